When the time line is drawn, the three elements of an extract are loaded in two different places, depending on whether the extract has a place. The theme colour rules are tangled into the same loop. Index alignment therefore rests on two branches staying in step, and a bar is shown before its shapes exist. Restructure this so that an extract's bar, shape and inner shape are always loaded together, and nothing of an extract shows until all three exist. Completed drawings must stay as they are, including the different colours of the bar and shapes when no theme matches.

The loop in AfficherLigneTemps does three jobs at once: it loads the elements of extract k, works out their colours and writes their properties. The bar is loaded at the top of the loop, but the shape and inner shape are loaded in one of two places. If place is empty, the if block loads both and continues. Otherwise they are loaded at the bottom, in the same chained calls that position and show them. The comment about index k staying aligned across the three arrays is needed because nothing in the structure guarantees it. Someone who adds another early exit, or a fourth array, has to remember to repeat the loads.

There is also an ordering weakness. For a placed extract, barre becomes visible through ToolTipText, ZOrder and Visible before formes.Load(k) runs. Load can throw HostError, and if it did so there, a visible bar would be left with no shape at the same index. I have no reason to think this happens in ordinary use, since the arrays are emptied down to their templates before the loop starts. Still, loading first and showing afterwards is the sounder order, and it costs nothing.

The colour logic is the other awkward part. The variable t starts as the number returned by NumeroTheme, and the else branch overwrites it with 1 when no theme matches. The bar takes its colour before that point and the shapes after it, so one variable serves two different rules. With a matching theme, all three elements take that theme's colour. Without one, the bar gets no BackColor call and keeps its template's colour, while both shapes take the colour of theme 1. That difference is deliberate, according to the comment on the else branch, so I have to keep it and make it easier to see.

I therefore load the three elements as one ElementsExtrait at the top of the loop, before the times are read. An extract without a place then needs no branch of its own: its elements already exist, and Load leaves them hidden. Index alignment follows from a single statement that every extract goes through. The braced initialisation evaluates its members in order, so the loads still run as bar, shape, inner shape.

The colours move into ChoisirTeintes, which returns a Teintes. Its barre member is optional, and an empty value means that the bar keeps its template's colour. Its formes member always holds a value. I considered leaving the colour rules in the loop and moving only the loads, but the reassignment of t would then remain the hardest part to follow. I also considered giving the bar the same fallback colour as the shapes, which would make the optional unnecessary, but that would change what the user sees, so I reject it. DessinerExtrait then does all the property writes and knows nothing about how themes are looked up.

Take an extract for which PlacerBarre gives gauche 600 and largeur 300, with a code that matches theme 2. Under the present lines the bar and shape get Left 600, the inner shape gets Left 615, all three get Width 300, and all three get theme 2's colour. The new lines write the same values. If the code matches nothing, the present lines skip the bar's BackColor, set t to 1 and colour the shapes from ThmCouleur[1]. The new lines reach the same result through an empty teintes.barre and a formes value read from ThmCouleur[1].

Now take an extract whose end is empty, so PlacerBarre returns nothing. Today the bar is loaded first, then the if block loads the two shapes, and all three stay hidden. With the new lines all three are loaded at once, DessinerExtrait is not called, and they stay hidden as before. The theme lookup still happens only for extracts that have a place.

The one thing I need to check is stacking, because the shapes are now loaded before the bar's ZOrder call instead of after it. Load puts an element in front of the frontmost element of its own array, not at the front of the whole container. Bringing the bar to the front afterwards therefore leaves it above the shapes, and the shapes keep their order within their arrays. I keep reading barre.Left() and barre.Width() back for the shapes, so they continue to follow whatever the bar holds.

Tests should pin down the rules that this restructuring could break. One case should mix a placed extract, one without an end and another placed one, then check that indices 1 to 3 exist in LblXtr, ShpXtr and ShpXtrInt and that only index 2 is hidden. Another should use an unknown code and check that the bar has the template's colour while both shapes have theme 1's. A check of OrdreZ after drawing would cover the new load order. Afficher_Extraits keeps its signature and still calls AfficherBullesZoom after the time line, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws every extract of the current table on the overview's time line, then hands over to the
  * zoom bubbles. The three arrays are first emptied down to their templates. Each extract k then
- * gets a bar, a shape and an inner shape at index k. PlacerBarre turns the extract's seconds into
- * overview units, and the theme found by its code sets their colour.
+ * gets a bar, a shape and an inner shape at index k, loaded together. PlacerBarre turns the
+ * extract's seconds into overview units, ChoisirTeintes finds the colours by its theme's code, and
+ * DessinerExtrait applies both to the three elements and shows them.
  */
 #include "transcriptions/extraits_ligne_temps.h"
 
@@ -13,6 +14,7 @@
 #include "transcriptions/donnees_extrait.h"
 
 #include <cmath>
+#include <optional>
 
 namespace pavelin {
 
@@ -22,6 +24,19 @@
 struct Barre {
     double gauche;
     double largeur;
+};
+
+// The elements of one extract, at the same index of the three arrays.
+struct ElementsExtrait {
+    ControleHote barre;
+    ControleHote forme;
+    ControleHote interieur;
+};
+
+// The colours one extract is drawn in.
+struct Teintes {
+    std::optional<Couleur> barre;  // nothing: the bar keeps its template's colour
+    Couleur formes;                // the shape and the inner shape
 };
 
 // Returns nothing when the times failed to read, the end is empty, the duration is not positive or
@@ -35,6 +50,30 @@
     if (!std::isfinite(barre.gauche) || !std::isfinite(barre.largeur) || barre.largeur < 0)
         return std::nullopt;
     return barre;
+}
+
+// The colour of the theme with this code, for the bar and the shapes alike. Without such a theme the
+// bar gets none and the shapes take the first theme's colour.
+Teintes ChoisirTeintes(const EtatCorpus& corpus, const QString& code, const LecteurNombres& nombres)
+{
+    const std::int64_t t = NumeroTheme(corpus, code);
+    if (t <= corpus.NbThm) {
+        const Couleur couleur = CouleurTheme(corpus.ThmCouleur[t], nombres);
+        return {couleur, couleur};
+    }
+    return {std::nullopt, CouleurTheme(corpus.ThmCouleur[1], nombres)};
+}
+
+// Places, colours and shows the elements of one extract; its theme code is the bar's tooltip.
+void DessinerExtrait(ElementsExtrait& elements, const Barre& place, const Teintes& teintes, const QString& code)
+{
+    ControleHote& barre = elements.barre;
+    barre.Left(place.gauche).Width(place.largeur);
+    if (teintes.barre)
+        barre.BackColor(*teintes.barre);
+    barre.ToolTipText(code).ZOrder().Visible(true);
+    elements.forme.Left(barre.Left()).Width(barre.Width()).BackColor(teintes.formes).Visible(true);
+    elements.interieur.Left(barre.Left() + 15).Width(barre.Width()).BackColor(teintes.formes).Visible(true);
 }
 
 void AfficherLigneTemps(Contexte& ctx, const LecteurNombres& nombres)
@@ -52,26 +91,15 @@
     const double echelle = ecoute.Controle(QStringLiteral("Picture1")).ScaleWidth();
     const std::int64_t nbExtraits = NombreExtraits(extraits);
     for (int k = 1; k <= nbExtraits; ++k) {
-        ControleHote barre = barres.Load(k);
+        // Every extract loads its three elements, hidden, so index k stays aligned across the three
+        // arrays; only placed extracts are then made visible.
+        ElementsExtrait elements{barres.Load(k), formes.Load(k), interieurs.Load(k)};
         const std::optional<Barre> place =
             PlacerBarre(LireTempsExtrait(extraits, k, nombres), ctx.son.DureeSon, echelle);
-        // An unplaceable extract still loads its shape and inner shape, so index k stays aligned
-        // across the three arrays; only placed extracts are made visible.
-        if (!place) {
-            formes.Load(k);
-            interieurs.Load(k);
-            continue;
+        if (place) {
+            const QString& code = extraits.XtrThm[k];
+            DessinerExtrait(elements, *place, ChoisirTeintes(corpus, code, nombres), code);
         }
-        barre.Left(place->gauche).Width(place->largeur);
-        std::int64_t t = NumeroTheme(corpus, extraits.XtrThm[k]);
-        if (t <= corpus.NbThm)
-            barre.BackColor(CouleurTheme(corpus.ThmCouleur[t], nombres));
-        else
-            t = 1;  // the shapes of an extract without a theme take the first theme's colour
-        barre.ToolTipText(extraits.XtrThm[k]).ZOrder().Visible(true);
-        const Couleur couleur = CouleurTheme(corpus.ThmCouleur[t], nombres);
-        formes.Load(k).Left(barre.Left()).Width(barre.Width()).BackColor(couleur).Visible(true);
-        interieurs.Load(k).Left(barre.Left() + 15).Width(barre.Width()).BackColor(couleur).Visible(true);
     }
 }
 
